The script format tests can pass when formatting is wrong. The token table gives a string with no font marker ahead of it a default look, and it drops blanks without checking them, so lost blanks or gaps between strings go unnoticed. The position test compares spans but not the text in them. Formatting a line twice is checked by item count alone, and nothing shows that a second formatting with display replaces the label list. Make the tests fail in these cases, keep what they check today, and leave the program unchanged.

I start with `tokens()`, because the whole token table rests on it. It walks the items of a formatted line, remembers the last `TASL_Fonte` it met and pairs each non-blank `TASL_String` with that look. The remembered marker starts as a default-constructed `TASL_Fonte`. A string that comes before any marker is therefore not reported. It silently takes whatever the default look is.

That matters because own lines are supposed to carry their look in markers. Take a line with the single plain word `X`. If formatting stopped placing the first marker, the present helper would still return a token for `X` with the default colour, style and cursor. The default look is probably the same as the plain look, so a table entry expecting a plain word would still match. A bold word such as `accept` would probably expose the fault, but a plain one would not.

The second weakness is the filter on blanks. The helper drops every string made of blanks only, which keeps the table readable, but nothing afterwards looks at what was dropped. Suppose `GOTO loop` were formatted as `GOTO` and `loop` with no string for the blank between them. The table would compare equal, although the strings no longer make up the line.

Positions have the same blind spot. `TTok` has no field for `XStart` or `XEnd`, so the table comparison cannot see a gap or an overlap between two strings. The exact spans are compared in the position test for the text `A  (B)`, and there they are bare pairs of numbers. A string with the right span but the wrong text would pass that comparison.

For the missing marker, I make the remembered marker a pointer that is null until the first marker arrives. A string met while it is null calls `ADD_FAILURE()` with its text and its line, and it is not added to the result. I prefer this to a made-up look that no real marker could have, because the failure message then names the cause and not a strange colour. `ADD_FAILURE()` also works in a helper that returns a value, whereas the `ASSERT_` macros do not.

I considered putting the blanks into the expected tokens of the table. That would roughly double the entries, and it would force a decision about which look and which link kind a blank has. The table does not state that today, and I have no good ground for fixing it. Checking the blanks separately, by their text and place, asks only for what drawing the line needs.

So I add `spans()`, which lists each string of a formatted line with its start, its end and its text, blanks included. In the table test I walk this list for every case. The first string has to start at 0, each later one has to start where the previous one ends, and each has to be wider than nothing. The joined texts have to equal the original line.

For `GOTO loop` the joined text must be `GOTO loop` with its blank. If the blank string were missing, the joined text would be `GOTOloop` and the comparison would fail. If the string were there but `loop` started too far to the right, its `XStart` would differ from the end of the blank, and that comparison would fail with the line in its message. I do not fix a character width in this loop, because the joins between strings are what it is about.

Both helpers now take the script object and a line index, and the table test does the formatting itself. The present `tokens()` builds its own object and throws it away, so no other test can use it on a line that it has already formatted. With the new signature a test can read the same line before and after a second formatting. For lines that are formatted correctly, the returned tokens are the same as before.

The position test becomes shorter as well as stricter. The expected list keeps the same five spans, from 0 to 42, and each now has its text: `A`, two blanks, `(`, `B` and `)`. The own line and the inherited line are both compared with this list. The marker pattern on the own line is still checked item by item. The inherited line has to hold five items, so five matching strings also mean that it has no markers.

Formatting twice needs more than a count. The present check takes the number of items before and after and compares the two. That catches items being added to the old ones, but not items that come back with another look or another place. I keep the count and compare the tokens from before with those from after. I also require one string from 0 to 7 with the text `X`. This last check keeps two empty token lists from passing as equal.

The label list is global, and the test calls `FormatAllLines` with display on only once before it reads the list. If that call appended to the list without emptying it, the test would still pass whenever the list happened to be empty beforehand. Only the last call, without display, shows the list being emptied. I therefore format the same object again and expect two labels still, with `LOOP` as the second.

I then format another object that holds only `>>end`. The list has to contain exactly one entry, `END` on line 0, because the list belongs to no single object and the latest formatting decides what is in it. The check that formatting without display empties the list stays at the end. It now starts from a list filled by another object, so it is at least as strict as before.

The main risk is that a new expectation asks for more than formatting promises. The rule that strings join up comes from `A  (B)`, whose spans already touch from 0 to 42, and from the comment in `tokens()` that blanks between words are tokens of their own. The leading marker comes from the marker pattern of that same line, which begins with a marker before the plain `A`. I extend both rules to the other table lines by inference, so a failure there should be read as a question about that line first.

@@ -3,7 +3,8 @@
  * headers, braces and comments. Formatting fills the Items of a line's Obj with font markers
  * (TASL_Fonte) and strings (TASL_String); on own lines a marker holds for the strings behind it
  * until the next marker. tokens() folds the two into a flat list that is compared with a table,
- * while the later tests read the items, positions and flags directly. LabelList is global, not
+ * and spans() lists the strings alone with their places, blanks included. The later tests use
+ * these two and also read the items and flags directly. LabelList is global, not
  * part of a script object, and FormatAllLines sets it anew, so it has to be read before the next
  * such call.
  */
@@ -34,26 +35,52 @@
              << " c" << t.Cursor << " k" << int(t.Kind) << "}";
 }
 
-// The non-blank tokens of an own line with the marker before each.
-std::vector<TTok> tokens(const std::string& Line) {
-    TScriptObj s;
-    s.FLines.emplace_back(Line);
-    s.FormatLine(0, true);
+// One string of a line as it is placed, blanks included: where it starts and ends, and its text.
+struct TTokSpan {
+    int XStart;
+    int XEnd;
+    std::string Text;
+    bool operator==(const TTokSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const TTokSpan& t) {
+    return o << "{" << t.XStart << ".." << t.XEnd << " \"" << t.Text << "\"}";
+}
+
+// Every string of a formatted line in order, own or inherited; the markers are left out.
+std::vector<TTokSpan> spans(const TScriptObj& s, size_t Index) {
+    std::vector<TTokSpan> r;
+    const auto& line = s.FLines[Index];
+    if (!line.Obj) return r;
+    for (const TASL_Item& item : line.Obj->Items) {
+        if (const auto* t = std::get_if<TASL_String>(&item))
+            r.push_back({t->XStart, t->XEnd, std::string(t->Text(line.Text))});
+    }
+    return r;
+}
+
+// The non-blank tokens of a formatted own line with the marker before each.
+std::vector<TTok> tokens(const TScriptObj& s, size_t Index) {
     std::vector<TTok> r;
-    if (!s.FLines[0].Obj) return r;
-    // Holds the last marker met, so each string below is paired with the look in force at its
-    // place.
-    TASL_Fonte f;
-    for (const TASL_Item& item : s.FLines[0].Obj->Items) {
+    const auto& line = s.FLines[Index];
+    if (!line.Obj) return r;
+    // Points to the last marker met, so each string below is paired with the look in force at its
+    // place. It is null up to the first marker: a string ahead of that has no look, and a default
+    // one would hide the missing marker.
+    const TASL_Fonte* f = nullptr;
+    for (const TASL_Item& item : line.Obj->Items) {
         if (const auto* m = std::get_if<TASL_Fonte>(&item)) {
-            f = *m;
+            f = m;
         } else {
             const auto& t = std::get<TASL_String>(item);
-            const std::string text(t.Text(s.FLines[0].Text));
+            const std::string text(t.Text(line.Text));
             // Blanks between words are tokens of their own and are dropped here; a blank inside a
             // token, as in an open quote, stays.
-            if (text.find_first_not_of(' ') != std::string::npos)
-                r.push_back({text, f.Color, f.Style, f.Cursor, t.LinkKind});
+            if (!f) {
+                ADD_FAILURE() << "no marker before \"" << text << "\" in: " << line.Text;
+            } else if (text.find_first_not_of(' ') != std::string::npos) {
+                r.push_back({text, f->Color, f->Style, f->Cursor, t.LinkKind});
+            }
         }
     }
     return r;
@@ -148,7 +175,23 @@
 };
 
 TEST(Format, TokenTable) {
-    for (const TFormatCase& c : kCases) EXPECT_EQ(tokens(c.Line), c.Expected) << c.Line;
+    for (const TFormatCase& c : kCases) {
+        TScriptObj s;
+        s.FLines.emplace_back(c.Line);
+        s.FormatLine(0, true);
+        EXPECT_EQ(tokens(s, 0), c.Expected) << c.Line;
+        // tokens() drops the blanks and the places, so a lost blank or a gap does not show above.
+        // The strings together have to give the whole line, each starting where the last one ends.
+        std::string text;
+        int x = 0;
+        for (const TTokSpan& t : spans(s, 0)) {
+            EXPECT_EQ(t.XStart, x) << c.Line;
+            EXPECT_LT(t.XStart, t.XEnd) << c.Line;
+            x = t.XEnd;
+            text += t.Text;
+        }
+        EXPECT_EQ(text, c.Line);
+    }
 }
 
 TEST(Format, PositionsAndMarkers) {
@@ -168,19 +211,14 @@
     EXPECT_TRUE(s.FLines[1].Obj->Inherited && s.FLines[1].Obj->BreakPoint);
     // Each character is 7 wide: A ends at 7, the two blanks at 21, and the (, B and ) at 28, 35
     // and 42.
-    const std::vector<std::pair<int, int>> spans = {{0, 7}, {7, 21}, {21, 28}, {28, 35}, {35, 42}};
+    const std::vector<TTokSpan> expected = {
+        {0, 7, "A"}, {7, 21, "  "}, {21, 28, "("}, {28, 35, "B"}, {35, 42, ")"}};
     const std::vector<bool> marker = {true, false, false, true, false, true, false, true, false};
-    std::vector<std::pair<int, int>> ownSpans;
-    for (size_t i = 0; i < own.size(); ++i) {
+    for (size_t i = 0; i < own.size(); ++i)
         EXPECT_EQ(std::holds_alternative<TASL_Fonte>(own[i]), marker[i]) << i;
-        if (const auto* t = std::get_if<TASL_String>(&own[i]))
-            ownSpans.push_back({t->XStart, t->XEnd});
-    }
-    EXPECT_EQ(ownSpans, spans);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const auto& t = std::get<TASL_String>(inh[i]);
-        EXPECT_EQ(std::make_pair(t.XStart, t.XEnd), spans[i]);
-    }
+    EXPECT_EQ(spans(s, 0), expected);
+    // Five items and five strings: the inherited line has no marker among them.
+    EXPECT_EQ(spans(s, 1), expected);
     // Hover cursors come from the markers: none on inherited lines.
     s.FLines.emplace_back("GOTO x");
     s.FormatLine(2, true);
@@ -209,7 +247,11 @@
     // Formatting twice gives the same; a breakpoint stays.
     s.FLines[3].Obj->BreakPoint = true;
     const size_t n = s.FLines[3].Obj->Items.size();
+    const std::vector<TTok> before = tokens(s, 3);
     s.FormatLine(3, true);
+    // The look and the place have to come back too, which a count alone does not show.
+    EXPECT_EQ(tokens(s, 3), before);
+    EXPECT_EQ(spans(s, 3), (std::vector<TTokSpan>{{0, 7, "X"}}));
     // The same count shows that formatting replaces the items and does not add to them.
     EXPECT_EQ(s.FLines[3].Obj->Items.size(), n);
     EXPECT_TRUE(s.FLines[3].Obj->BreakPoint);
@@ -235,6 +277,17 @@
     EXPECT_EQ(LabelList[0].Line, 1);
     EXPECT_EQ(LabelList[1].Name, "LOOP");
     EXPECT_EQ(LabelList[1].Line, 3);
+    // Formatting again sets the list anew, so no label is listed twice.
+    s.FormatAllLines(true, false);
+    ASSERT_EQ(LabelList.size(), 2u);
+    EXPECT_EQ(LabelList[1].Name, "LOOP");
+    // The labels of another object take the place of these.
+    TScriptObj other;
+    other.FLines.emplace_back(">>end");
+    other.FormatAllLines(true, false);
+    ASSERT_EQ(LabelList.size(), 1u);
+    EXPECT_EQ(LabelList[0].Name, "END");
+    EXPECT_EQ(LabelList[0].Line, 0);
     s.FormatAllLines(false, false); // formatting without display empties it
     EXPECT_TRUE(LabelList.empty());
 }
